The tests for the quoting helpers mostly check values inside the ranges they care about, so an implementation that is off by one at a limit, or too lenient about malformed UTF-8, could still pass. is_printable has no test of its own. Please cover the boundaries: further malformed UTF-8 in quote and escape_controls, the ends of the private use and noccharacter ranges, and is_printable on both sides of its main limits. quote_bytes and escape_controls should be checked for each single byte value, and quote_field for each ASCII byte inside a value. Existing checks stay, and the library itself does not change.

The escaping functions are all built on ranges: which bytes form valid UTF-8, which code points count as printable, which bytes belong to a set. The typical mistake in such code is a limit that is wrong by one, or a missing rule for one lead byte. The present tables pick good representatives, but many of them sit at only one end of a range. I want the tests to look at both sides of the limits, because a later change to the range checks would go wrong there first.

The malformed UTF-8 cases of quote show the gap well. The table has the overlong NUL "\xc0\x80", one encoded surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies above U+10FFFF. A decoder can reject "\xc0\x80" just because 0xc0 is never a valid lead byte. That says nothing about 0xe0 and 0xf0, which are valid lead bytes and only become overlong through a low second byte.

So I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the highest overlong forms of three and four bytes. Take "\xe0\x9f\xbf" as an example: the expected result is the three bytes written as \xe0\x9f\xbf inside double quotes. A decoder without the second-byte rule would read it as U+07FF and not show the three bytes, and these malformed cases would not notice. With the new case, the comparison fails. "\xc1\xbf", the last surrogate "\xed\xbf\xbf" and continuation bytes on their own complete this group.

Strictness can also go too far, so I want valid text right beside those limits. U+0800 is the first three-byte code point and U+10000 the first four-byte one, and both are printable characters that quote has to keep. U+D7A3 sits shortly below the surrogates and shares the lead byte 0xed with them. One more input puts ordinary text behind a cut-off sequence, "\xe2\x82z" followed by an e with an acute accent. It pins down that only the two broken bytes are escaped and that decoding picks up again directly after them.

The non-printable cases of quote have the same one-sided shape. U+E000 is the start of private use, U+FDD0 the start of a block of noncharacters, and U+FFFE the first of the two at the end of a plane. A range that stopped at U+F8FE or U+FDEE would pass those three. I add U+F8FF, U+FDEF and U+FFFF as the other ends, and U+10FFFD with U+10FFFF for the top of the code space. The last two also check the eight-digit form with lowercase digits at its largest value.

quote.hpp declares is_printable as a public function and says that it is true when quote shows the code point as itself. It deserves a test of its own, because a failure there names the code point directly instead of leaving the reader to compare two escaped strings. I store pairs, with one hidden and one shown code point that are direct neighbours, for example U+00AD with U+00AC on one side and U+00AE on the other. A pair states the limit more clearly than two separate lists would.

I choose the pairs with care. Some neighbours are unassigned or were assigned only in a recent Unicode version, such as U+FDCF just before the noncharacters, and an expectation there would rest on the version of the table and not on the documented behaviour. I therefore use only neighbours that are plainly assigned characters. I also leave the double quote and the backslash out of this test: quote puts a backslash before them, so the header's sentence does not settle clearly what is_printable should answer for them.

For quote_bytes, a table of picked bytes is the weaker tool, since its whole input domain is 256 values for each of the two sets. A loop can check them all and derive the expectation from the documented rule: the double quote and the backslash get a backslash, bytes of the chosen set become \xNN, and the others stay. Byte 0x7f is the telling example. With c0_and_del the result is \x7f in quotes, while with c0_and_non_ascii the raw byte stays between the quotes. The loop needs the \xNN form, so I write a small hex_escape helper in the test. It is independent of the library, which matters because an expectation computed by the code under test would prove little.

escape_controls gets malformed sequences too. The present neighbours cover a cut-off "\xe2\x82", where the lead byte stays and 0x82 is escaped, and the properly encoded "\xc2\x9b". Consider "\xe0\x82\x9b", an overlong spelling of U+009B. The right output keeps 0xe0 and writes \x82\x9b, because none of the three bytes is part of valid UTF-8. A lenient decoder would write \u009b instead, and those cases would let it through. The encoded surrogate is useful for another reason: 0xa0 lies just outside 0x80-0x9F and stays, while the 0x80 after it is escaped.

A single-byte loop suits escape_controls as well. The header promises that a control is written the way quote writes it, so for the C0 controls except tab, DEL and the bytes 0x80 to 0x9f I compare against quote without repeating the table of escape letters. Here the comparison with another library function is the point, since the agreement is itself the promise. Every other byte must come back unchanged, which fixes the limits at 0x20, 0x7e and 0xa0 and the exception for tab.

For quote_field I loop over the ASCII bytes and place each one between two letters, so that the value is never just the special byte. The value must stay as it is when the byte is printable and is not a space, an equals sign, a double quote or a backslash, and must equal quote of the value otherwise. I stop at 0x7f on purpose: a single byte above that is always malformed, so it would add no new limit, and the class edges beyond ASCII are probably served by the same is_printable check.

I prefer these focused tests to a single loop over the whole code space. Such a loop would need a second copy of the printable ranges as its expectation, and that copy would drift along with the first. In each loop I print the byte value with a failure, and in the pair test the code point in hexadecimal, because the raw characters are often invisible. No existing expectation changes, and everything I add follows from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -24,13 +24,51 @@
       {"\xc0\x80", R"("\xc0\x80")"},                  // overlong NUL
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      // Valid text right beside the limits of UTF-8, then more that is just outside them.
+      {"\u0800\ud7a3\U00010000", "\"\u0800\ud7a3\U00010000\""},
+      {"\x80\xbf", R"("\x80\xbf")"},                  // continuation bytes alone
+      {"\xc1\xbf", R"("\xc1\xbf")"},                  // overlong U+007F
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // the last surrogate
+      {"\xe2\x82z\u00e9", "\"\\xe2\\x82z\u00e9\""},   // text after a cut-off sequence
       // Non-printable code points.
       {"\u0085\u00a0\u00ad", R"("\u0085\u00a0\u00ad")"},
       {"\u2028\u2029\u200b\u202e\ufeff", R"("\u2028\u2029\u200b\u202e\ufeff")"},
       {"\ue000\ufdd0\ufffe", R"("\ue000\ufdd0\ufffe")"},
       {"\U000F0000\U000E0001\U0001FFFF", R"("\U000f0000\U000e0001\U0001ffff")"},
+      // The far ends of private use and of the noncharacters.
+      {"\uf8ff\ufdef\uffff", R"("\uf8ff\ufdef\uffff")"},
+      {"\U0010FFFD\U0010FFFF", R"("\U0010fffd\U0010ffff")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+}
+
+TEST(IsPrintable, ChangesBetweenNeighboursAtTheLimits) {
+  // Each pair is two neighbouring code points, one on either side of a limit.
+  const struct {
+    char32_t hidden;
+    char32_t shown;
+  } limits[] = {
+      {0x1f, 0x20},      // C0 controls
+      {0x7f, 0x7e},      // DEL
+      {0xa0, 0xa1},      // no-break space, after the C1 controls
+      {0xad, 0xac},      // soft hyphen, from below
+      {0xad, 0xae},      // soft hyphen, from above
+      {0x200f, 0x2010},  // directional marks
+      {0x2028, 0x2027},  // line separator
+      {0x202f, 0x2030},  // narrow no-break space
+      {0x205f, 0x205e},  // medium mathematical space
+      {0x3000, 0x3001},  // ideographic space
+      {0xf8ff, 0xf900},  // private use
+      {0xfdef, 0xfdf0},  // noncharacters within a block
+      {0xfffe, 0xfffd},  // noncharacters at the end of a plane
+      {0xffff, 0x10000},
+  };
+  for (const auto& l : limits) {
+    EXPECT_FALSE(is_printable(l.hidden)) << std::hex << static_cast<std::uint32_t>(l.hidden);
+    EXPECT_TRUE(is_printable(l.shown)) << std::hex << static_cast<std::uint32_t>(l.shown);
+  }
 }
 
 TEST(QuoteBytes, EscapesTheChosenBytesOneByOne) {
@@ -48,6 +86,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quote_bytes(c.in, EscapedBytes::c0_and_del), c.controls_and_del) << c.in;
     EXPECT_EQ(quote_bytes(c.in, EscapedBytes::c0_and_non_ascii), c.controls_and_non_ascii) << c.in;
+  }
+}
+
+// `b` as \xNN.
+std::string hex_escape(unsigned b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
+
+TEST(QuoteBytes, TreatsEachByteValueByTheChosenSet) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string kept = (in == "\"" || in == "\\") ? "\\" + in : in;
+    const bool c0 = b < 0x20;
+    EXPECT_EQ(quote_bytes(in, EscapedBytes::c0_and_del),
+              '"' + ((c0 || b == 0x7f) ? hex_escape(b) : kept) + '"')
+        << b;
+    EXPECT_EQ(quote_bytes(in, EscapedBytes::c0_and_non_ascii),
+              '"' + ((c0 || b >= 0x80) ? hex_escape(b) : kept) + '"')
+        << b;
   }
 }
 
@@ -78,8 +136,25 @@
       {"\xe2\x82", "\xe2\\x82"},         // a cut-off sequence: its lead byte stays
       {"\xc2\x9b", R"(\u009b)"},         // encoded C1, not two stray bytes
       {"\xe2\x82\xac", "\xe2\x82\xac"},  // the euro sign holds 0x82, yet it is one character
+      // Sequences that only resemble UTF-8 are stray bytes, each judged by itself.
+      {"\xc0\x9b", "\xc0\\x9b"},                    // overlong U+001B
+      {"\xe0\x82\x9b", "\xe0\\x82\\x9b"},           // overlong U+009B
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},            // encoded surrogate
+      {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.want) << c.in;
+}
+
+TEST(EscapeControls, WritesASingleByteAsQuoteDoesOrKeepsIt) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool control = (b < 0x20 && in != "\t") || (b >= 0x7f && b < 0xa0);
+    if (control) {
+      EXPECT_EQ('"' + escape_controls(in) + '"', quote(in)) << b;
+    } else {
+      EXPECT_EQ(escape_controls(in), in) << b;
+    }
+  }
 }
 
 TEST(EscapeControls, IsIdempotent) {
@@ -115,5 +190,13 @@
   for (const auto& c : cases) EXPECT_EQ(quote_field(c.in), c.want) << c.in;
 }
 
+TEST(QuoteField, JudgesEachAsciiByteInsideAValue) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "z";
+    const bool plain = b > 0x20 && b < 0x7f && in != "a=z" && in != "a\"z" && in != "a\\z";
+    EXPECT_EQ(quote_field(in), plain ? in : quote(in)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::base
